When a chord is too big for the lookup, the notice names each left-out tone with a bare degree, so a dropped #9 reads "(9)" even if the symbol also has a b9. Show altered tensions as musicians write them, such as "#9" or "b13", and leave plain degrees unchanged.

The `names` lambda in `translationNotice` builds each entry from `spellNote` and then puts `std::to_string(tone.degree)` in parentheses. A `ChordTone` keeps its alteration in `offset`, not in `degree`, so that number is the same for a flat, a natural and a sharp ninth. The note name does tell them apart, but the reader then has to work out the interval from the root. This is most awkward when a symbol holds both b9 and #9 and one of them is dropped, because "(9)" does not say which.

I want a small helper beside `dropOrder` that compares the tone's offset with the natural offset of its degree. The natural offsets are 2 for a second or ninth, 5 for a fourth or eleventh, 7 for a fifth, and 9 for a sixth or thirteenth. A lower offset gets "b" and a higher one gets "#". The words from the tension list, such as "9+", would be the other candidate. However, the notice starts with the symbol as the user typed it, so the signs of standard chord notation fit better there.

For a dropped tone with degree 9 and offset 3 above C, the present code prints "(9)" after the note name, which is probably D#. The new code prints "(#9)". A tone with degree 13 and offset 8 goes from "(13)" to "(b13)". A plain eleventh has offset 5, which equals its natural offset, so it still reads "(11)", and a kept perfect fifth still reads "(5)".

Thirds and sevenths need care: a plain 7 in a chord symbol already means the minor seventh, so measuring it against the major scale would wrongly give "b7". The helper therefore leaves any other degree without a sign. `translationNotice` is the only place that needs the new text, and the choice of dropped tones is unaffected. A test should pin down one sharp and one flat tension, a chord with both altered ninths, and the unchanged wording for a plain eleventh and a kept fifth.

@@ -218,6 +218,32 @@
     return -1; // root, third, sus, altered fifth and seventh stay
 }
 
+// The degree as a chord symbol writes it, an altered one with its sign: "11", "#11", "b13".
+std::string degreeText(const ChordTone& tone) {
+    int natural = tone.offset; // thirds and sevenths take no sign: a plain 7 is the minor one
+    switch (tone.degree) {
+    case 2:
+    case 9:
+        natural = 2;
+        break;
+    case 4:
+    case 11:
+        natural = 5;
+        break;
+    case 5:
+        natural = 7;
+        break;
+    case 6:
+    case 13:
+        natural = 9;
+        break;
+    default:
+        break;
+    }
+    const std::string sign = tone.offset < natural ? "b" : tone.offset > natural ? "#" : "";
+    return sign + std::to_string(tone.degree);
+}
+
 } // namespace
 
 std::optional<LookupTranslation> translateForLookup(const StandardChord& chord) {
@@ -291,7 +317,7 @@
         for (const ChordTone& tone : tones) {
             if (!text.empty()) text += ", ";
             text += spellNote(chord.rootName, tone.degree, tone.offset) + " (" +
-                    std::to_string(tone.degree) + ")";
+                    degreeText(tone) + ")";
         }
         return text;
     };
